The first message sorted into an account or folder makes CountSortedMail search the same sorted vector twice: once to learn that the record is missing, and again to find where it belongs. Keys stay unique only because the caller remembers to look before it inserts, and each lookup function carries its own check for an empty key. Recording a new account or folder should take one search per vector, uniqueness should not depend on the caller, and the empty-key rule should stand in one place. Lookup results, counts, return values and sort order must stay as they are.

The tally consists of two levels of vectors sorted by key, and two templates work on them. FindByKey runs std::lower_bound, checks the element it lands on for equality and returns a pointer or null. InsertByKey runs std::lower_bound with the same ordering and inserts before the position it gets. Each template is correct by itself, but CountSortedMail has to call both whenever a record is new.

The cause is what FindByKey returns. When the key is absent, the bisection has already found the first record that is not below the key, which is exactly the insertion point. FindByKey reduces that answer to null, so the position is lost and InsertByKey has to compute it again. This happens once for a new account and once more for a new folder within it.

The cost is small, because these vectors are probably short. What bothers me more is the contract. The comment in InsertByKey says that callers look the key up first, so keys stay unique. Nothing in InsertByKey enforces that: a caller that skipped the lookup would get a second record with the same key, and later counts would go to only one of the two. The header promises unique keys for both vectors, so I want the function that inserts to guarantee them.

A smaller awkwardness belongs to the same subject. Both findFolder overloads and both FindAccountTally overloads repeat a conditional that returns nullptr for an empty key before FindByKey is called. It is one rule about keys written four times, and FindByKey itself would search for an empty string without complaint.

I therefore split the work differently. PlaceOfKey does only the bisection and returns the iterator. HoldsKey tells whether that iterator points at a record with exactly the wanted key, including the test against end(). FindByKey combines the two and returns a pointer or null. FindOrInsertByKey combines them as well, but on a miss it inserts at the place it already holds. The ordering is then written down once instead of twice, so lookups and insertions cannot drift apart.

A std::map would also give a find-or-insert operation, but the vectors are public members of AccountTally and NewMailTally, declared in the header, and other code may iterate over them. Changing the container is a larger decision than this problem needs. Letting FindByKey return an iterator to everyone is no better, since the public functions promise a pointer or null and each of them would have to do the conversion.

FindOrInsertByKey has to build a record from nothing but its key. Both record types are aggregates with the key as first member and one more member after it, so Record{key, {}} works for both. For AccountTally the second initializer gives an empty folders vector, and for FolderTally it gives a count of 0. Those are the values that CountSortedMail spells out at its two InsertByKey calls today. A third record type with a different layout would need another approach, so I state the assumption in a comment.

Take an account whose folders have the display paths "A" and "C", and count a message for "B". At present findFolder bisects, lands on "C" at index 1, sees that the key differs and returns null. InsertByKey then bisects again, arrives at index 1 a second time and inserts there. With the new code PlaceOfKey yields index 1, HoldsKey is false because "C" is not "B", and the record goes in at index 1 directly. Both versions end with "A", "B", "C", a count of 1 for "B" and a return value of true.

A second message for "B" shows the other path. Today findFolder returns the existing record and no insertion takes place. In the new code PlaceOfKey again yields index 1, HoldsKey is now true, and FindOrInsertByKey returns that record, whose count rises to 2. The saturation check against the int32_t maximum is the same comparison as before, only made through a reference instead of a pointer.

The order of the steps in CountSortedMail matters and has to survive. An empty accountDir returns false before anything is touched. A valid accountDir with an empty displayPath still records the account and then returns false, as the header documents. So the account's find-or-insert stays ahead of the displayPath check, and the folder's comes after it. Because both guards precede the matching call, FindOrInsertByKey never receives an empty key from CountSortedMail, and I note that condition in its comment.

References need some care, since vector::insert may reallocate. The account reference is taken from the result of the call on tally.accounts, so it refers to the element after any move. The following call inserts into account.folders, which is a different vector, so it cannot invalidate account. The folder reference likewise comes from the result of the insertion. Inside FindOrInsertByKey the iterator is used for the insertion and not afterwards.

Constness deserves a check too, because the overloads come in const and non-const pairs. The return type of PlaceOfKey is decltype(records.begin()), which gives a const_iterator for a const vector and an iterator otherwise. FindByKey keeps its existing return type, so const callers still get a pointer to const. The four public signatures do not change. The folder window code and the tests that call FindAccountTally or findFolder therefore compile as they do now and receive the same pointer or null.

Moving the empty-key check into FindByKey leaves the results of the four lookup functions alone. An empty string gives nullptr before any bisection, as it does today. Comparison is still operator< and equality on std::string, so letter case continues to count: the unit test that expects null for an account directory ending in "HOME\\" depends on exact bytes, and nothing here loosens that.

Tests should pin the results rather than the number of searches. Useful cases are folders counted out of order, such as "C", "A", "B", which must end up sorted with a count of 1 each, and a repeated key, which must leave one record with a count of 2. The same two cases apply to accounts. An empty display path for a new account should return false and leave that account with no folders, and an empty key passed to either lookup should give null. All of these hold under the present code as well, which makes them a sound guard for a restructuring that is meant to be invisible to callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the new-mail tally as two levels of vectors sorted by key: accounts by directory, and each
- * account's folders by display path. Lookups bisect these vectors, and insertions land at their
- * sorted place. CountSortedMail finds or inserts the account, then the folder, before raising its
+ * account's folders by display path. One bisection serves lookups and insertions alike: it yields
+ * the record with the key, or the sorted place where a new one belongs. CountSortedMail finds or
+ * inserts the account, then the folder, with one search of each vector, before raising its
  * count. ClearFolderTally turns a host folder path into a display path through the folder
  * catalogue and resets only a count that already exists. Lookups compare exact bytes, and an empty
  * key is never looked up.
@@ -15,35 +16,49 @@
 #include "mailbox/folder_catalogue.h"
 
 namespace {
-// Bisection over a vector sorted by key; null unless the element found has exactly key.
+// Bisection over a vector sorted by key: the first record whose key is not below key. That is the
+// match if one exists, and otherwise the place where a record with key belongs.
+template <typename Records, typename Key>
+auto PlaceOfKey(Records& records, const std::string& key, Key keyOf) -> decltype(records.begin())
+{
+    // lower_bound needs the vector sorted by the same key under operator<.
+    return std::lower_bound(
+        records.begin(), records.end(), key,
+        [keyOf](const auto& record, const std::string& wanted) { return keyOf(record) < wanted; });
+}
+
+// Whether the place PlaceOfKey gave holds the match. Searching "b" in {"a","c"} lands on "c",
+// whose key differs, so the place alone does not tell.
+template <typename Records, typename Place, typename Key>
+bool HoldsKey(Records& records, Place place, const std::string& key, Key keyOf)
+{
+    return place != records.end() && keyOf(*place) == key;
+}
+
+// The record with exactly key, or null; an empty key is refused without searching.
 template <typename Records, typename Key>
 auto FindByKey(Records& records, const std::string& key, Key keyOf) -> decltype(&*records.begin())
 {
-    // lower_bound needs the vector sorted by the same key under operator<; it yields the first
-    // record whose key is not below key, which is the match if one exists.
-    const auto found = std::lower_bound(
-        records.begin(), records.end(), key,
-        [keyOf](const auto& record, const std::string& wanted) { return keyOf(record) < wanted; });
-    // A hit must still be checked for equality: searching "b" in {"a","c"} lands on "c", whose key
-    // differs, so null is returned.
-    if (found == records.end() || keyOf(*found) != key) {
+    if (key.empty()) {
         return nullptr;
     }
-    return &*found;
+    const auto place = PlaceOfKey(records, key, keyOf);
+    return HoldsKey(records, place, key, keyOf) ? &*place : nullptr;
 }
 
-// Inserts a new record at its sorted place and returns it.
+// The record with exactly key, inserted at its sorted place if there is none yet, so the vector
+// stays sorted and its keys unique. The caller rules out an empty key.
 template <typename Record, typename Key>
-Record& InsertByKey(std::vector<Record>& records, Record record, Key keyOf)
+Record& FindOrInsertByKey(std::vector<Record>& records, const std::string& key, Key keyOf)
 {
-    // Inserting before the first record not below the new key keeps the vector sorted; callers
-    // look the key up first, so keys stay unique.
-    const auto place = std::lower_bound(
-        records.begin(), records.end(), keyOf(record),
-        [keyOf](const Record& existing, const std::string& wanted) { return keyOf(existing) < wanted; });
-    // vector::insert may reallocate, so references to other records of this vector held across the
-    // call can become invalid; the returned reference is to the new record.
-    return *records.insert(place, std::move(record));
+    const auto place = PlaceOfKey(records, key, keyOf);
+    if (HoldsKey(records, place, key, keyOf)) {
+        return *place;
+    }
+    // A record is its key followed by one member that starts out empty or 0. vector::insert may
+    // reallocate, so references to other records of this vector held across the call can become
+    // invalid; the returned reference is to the new record.
+    return *records.insert(place, Record{key, {}});
 }
 
 const std::string& AccountKey(const AccountTally& account)
@@ -60,24 +75,24 @@
 
 const FolderTally* AccountTally::findFolder(const std::string& displayPath) const
 {
-    // An empty path short-circuits to null without searching; CountSortedMail never makes a folder
-    // record with an empty key.
-    return displayPath.empty() ? nullptr : FindByKey(folders, displayPath, FolderKey);
+    // FindByKey gives null for an empty path; CountSortedMail never makes a folder record with an
+    // empty key.
+    return FindByKey(folders, displayPath, FolderKey);
 }
 
 FolderTally* AccountTally::findFolder(const std::string& displayPath)
 {
-    return displayPath.empty() ? nullptr : FindByKey(folders, displayPath, FolderKey);
+    return FindByKey(folders, displayPath, FolderKey);
 }
 
 const AccountTally* FindAccountTally(const NewMailTally& tally, const std::string& accountDir)
 {
-    return accountDir.empty() ? nullptr : FindByKey(tally.accounts, accountDir, AccountKey);
+    return FindByKey(tally.accounts, accountDir, AccountKey);
 }
 
 AccountTally* FindAccountTally(NewMailTally& tally, const std::string& accountDir)
 {
-    return accountDir.empty() ? nullptr : FindByKey(tally.accounts, accountDir, AccountKey);
+    return FindByKey(tally.accounts, accountDir, AccountKey);
 }
 
 bool CountSortedMail(NewMailTally& tally, const std::string& accountDir,
@@ -86,24 +101,19 @@
     if (accountDir.empty()) {
         return false;
     }
-    AccountTally* account = FindAccountTally(tally, accountDir);
-    if (account == nullptr) {
-        // The account is recorded before the display path is checked, so a call with an empty
-        // display path still leaves an account with no folders.
-        account = &InsertByKey(tally.accounts, AccountTally{accountDir, {}}, AccountKey);
-    }
+    // The account is recorded before the display path is checked, so a call with an empty display
+    // path still leaves an account with no folders.
+    AccountTally& account = FindOrInsertByKey(tally.accounts, accountDir, AccountKey);
     // An empty display path names no folder; no record is made for it.
     if (displayPath.empty()) {
         return false;
     }
-    FolderTally* folder = account->findFolder(displayPath);
-    if (folder == nullptr) {
-        folder = &InsertByKey(account->folders, FolderTally{displayPath, 0}, FolderKey);
-    }
+    // This inserts into the account's own vector, so the reference to the account stays valid.
+    FolderTally& folder = FindOrInsertByKey(account.folders, displayPath, FolderKey);
     // Saturates at the int32_t maximum instead of overflowing; further sorted mails leave the
     // count there.
-    if (folder->count < std::numeric_limits<int32_t>::max()) {
-        ++folder->count;
+    if (folder.count < std::numeric_limits<int32_t>::max()) {
+        ++folder.count;
     }
     return true;
 }
